The rate limiter tests mostly judge one call at a time. A limiter exists to bound how many calls get through over a stretch of time, and no test states that number. Please add cases that count the allowed calls in a run:

- a burst after a partial refill
- a burst on a full bucket
- a caller exactly at the refill rate
- callers that ask at different frequencies over the same period
- a clock that steps backwards repeatedly and then forwards again

Existing checks should stay as they are, and the limiter itself should not change.

The present checks look at individual verdicts. After two quarter-second steps the first test expects one call to pass and the next to be refused, and the capacity test reads `bucket.tokens` as 10 and sees a cost of 10.5 refused. These are correct and precise, but each describes a single decision. What an owner of a `RateLimiter` relies on is the total: how many calls of cost 1 get through during a run. That total depends on state carried from call to call, so it deserves its own expectations.

Writing each run as a list of `EXPECT_TRUE` and `EXPECT_FALSE` lines would be long and would hide the number that matters. I prefer one small helper, `allowedCalls`, which moves a `FakeWallClock` by a fixed step before each call, asks for a cost of 1 and returns how many calls were allowed. A step of zero makes a burst at one instant, a positive step makes a steady caller, and a negative step makes a clock that runs backwards. One parameter therefore covers all the situations I want, and the expected count sits in a plain `EXPECT_EQ`.

The first use continues the opening test. When its last refusal happens, the two quarters have been spent and the bucket is empty. A quarter of a second brings half a token there, so three seconds bring 6. Today the test ends at that refusal, and nothing asks what a longer pause saves up. With the helper, ten calls at one instant after a three-second advance should give 6 allowed calls, which pins the saved amount from both sides: neither 5 nor 7 would pass.

The capacity test ends similarly early. It knows the level is 10 and that 10.5 is too much, but it never spends the capped bucket in ordinary calls. A refused call takes nothing, so the bucket still holds 10 tokens after the 10.5 request. Fifteen calls at the same time, 1e9, should therefore yield exactly 10. I start a second clock at 1e9 so that no time passes between the refusal and the burst, and the count reflects the cap alone.

Two situations need tests of their own. The first is a caller that asks exactly at the refill rate. With a capacity of 1, a refill of 4 per second and a step of 0.25 seconds, every step brings exactly the token that the call spends, so all 100 calls must pass. A capacity of 1 leaves no reserve, so a refill that came up short at any step would show up as a refusal and lower the count.

The second is how often the caller asks. `allow` keeps its refill and moves `lastRefill` to `now` even when it refuses, so frequent polling should neither lose tokens nor gain any. I empty a bucket that refills at 2 per second and let eight seconds pass in steps of 0.5, 0.25 and 0.0625 seconds. That makes 16, 32 and 128 calls, and each run must allow 16. At the coarsest step every call passes; at the finest, seven refusals precede each allowed call. A limiter that dropped the refill of refused calls would fail the two finer runs, while the coarsest would still succeed.

The backwards test checks one jump and then one call at 40.5, which leaves the bucket empty. I continue from there with eight calls that each step back 0.25 seconds, ending at 38.5, and expect 0 allowed. Eight forward steps of the same size then return the clock to 40.5. If the refill time has followed every backward step, those two seconds at 2 per second are worth 4 tokens, so 4 calls pass. If it had stayed at 40.5, the forward run would allow none. This confirms that the rule holds over repeated steps.

Exact counts are only safe if the arithmetic is exact, so I choose steps and rates whose products are binary fractions. The steps 0.5, 0.25 and 0.0625 are powers of two, and added to the clock's default start of 800,000,000 seconds they are still represented exactly in a double. A step such as 0.1 would accumulate rounding, and a bucket at 0.9999999 of a token would refuse a call that the test counts on. With these values `EXPECT_EQ` on an integer needs no tolerance.

The existing assertions stay where they are, and the new ones follow them, because the bucket carries its state and the order of calls matters. I leave the calls with a time that is not a number out of the counted runs: the count after such a call depends on what the refill time becomes, which still has to be checked in the limiter. In the frequency test I attach the step to the failure message, so that a failing run identifies which of the three frequencies broke.

@@ -19,6 +19,18 @@
 using kit::FakeWallClock;
 using kit::RateLimiter;
 
+// Makes `calls` calls of cost 1, moving the clock by `step` seconds before each, and returns how
+// many the bucket allowed. A step of 0 is a burst at one instant, a negative one a clock that runs
+// backwards. Steps that are powers of two keep the sums exact, so the count can be too.
+int allowedCalls(RateLimiter& bucket, FakeWallClock& clock, int calls, double step) {
+    int allowed = 0;
+    for (int i = 0; i < calls; ++i) {
+        clock.advance(step);
+        if (bucket.allow(1, clock.secondsSinceReferenceDate())) ++allowed;
+    }
+    return allowed;
+}
+
 TEST(RateLimiter, AFullBucketAllowsItsCapacityThenRefillsContinuously) {
     FakeWallClock clock;
     // Capacity 10, refilled at 2 tokens per second: a quarter of a second brings 0.5, so a cost of
@@ -31,6 +43,10 @@
     clock.advance(0.25);
     EXPECT_TRUE(bucket.allow(1, clock.secondsSinceReferenceDate())) << "the two quarters add up";
     EXPECT_FALSE(bucket.allow(1, clock.secondsSinceReferenceDate()));
+    // The bucket is empty again. Three seconds save up 6 tokens, and a burst of 10 calls gets
+    // those and no more.
+    clock.advance(3);
+    EXPECT_EQ(allowedCalls(bucket, clock, 10, 0), 6);
 }
 
 TEST(RateLimiter, NeverHoldsMoreThanItsCapacity) {
@@ -41,6 +57,10 @@
     EXPECT_TRUE(bucket.allow(0, 1e9));
     EXPECT_DOUBLE_EQ(bucket.tokens, 10);
     EXPECT_FALSE(bucket.allow(10.5, 1e9));
+    // The refusal took nothing, so a burst at the same time still finds the 10 tokens of a full
+    // bucket, however long the bucket was idle before.
+    FakeWallClock clock(1e9);
+    EXPECT_EQ(allowedCalls(bucket, clock, 15, 0), 10);
 }
 
 TEST(RateLimiter, ARefusedCallKeepsItsRefillAndMovesTheRefillTime) {
@@ -52,6 +72,26 @@
     EXPECT_TRUE(bucket.allow(1, 0.002));  // 0.6 + 0.6
 }
 
+TEST(RateLimiter, ACallerAtTheRefillRateIsNeverRefused) {
+    FakeWallClock clock;
+    // Each quarter of a second brings exactly the 1 token that the next call spends, and a
+    // capacity of 1 leaves no reserve to hide a shortfall.
+    RateLimiter bucket(1, 4, clock.secondsSinceReferenceDate());
+    EXPECT_EQ(allowedCalls(bucket, clock, 100, 0.25), 100);
+}
+
+TEST(RateLimiter, AskingMoreOftenNeitherGainsNorLosesCalls) {
+    const double steps[] = {0.5, 0.25, 0.0625};
+    for (const double step : steps) {
+        FakeWallClock clock;
+        RateLimiter bucket(10, 2, clock.secondsSinceReferenceDate());
+        EXPECT_TRUE(bucket.allow(10, clock.secondsSinceReferenceDate()));
+        // Eight seconds at 2 per second are 16 tokens, whether 16, 32 or 128 calls ask for them.
+        const int calls = static_cast<int>(8 / step);
+        EXPECT_EQ(allowedCalls(bucket, clock, calls, step), 16) << "step " << step;
+    }
+}
+
 TEST(RateLimiter, AClockThatWentBackwardsAddsNothingButMovesTheRefillTimeBack) {
     RateLimiter bucket(10, 2, 50);
     EXPECT_TRUE(bucket.allow(10, 50));
@@ -61,6 +101,12 @@
     // From 40 to 40.5 is half a second at 2 per second, exactly the 1 token asked for. Measured
     // from 50 it would still be refused.
     EXPECT_TRUE(bucket.allow(1, 40.5));  // measured from the earlier time
+    // The same holds step by step: running back to 38.5 brings nothing, and the two seconds
+    // forward to 40.5 then bring 4 tokens, because the refill time followed every step back.
+    FakeWallClock clock(40.5);
+    EXPECT_EQ(allowedCalls(bucket, clock, 8, -0.25), 0);
+    EXPECT_DOUBLE_EQ(bucket.lastRefill, 38.5);
+    EXPECT_EQ(allowedCalls(bucket, clock, 8, 0.25), 4);
 }
 
 TEST(RateLimiter, ZeroCostIsAlwaysAllowedAndNotANumberNeverBreaksTheBucket) {
